The window service tests promise more than they check. The reopened-window test says the window keeps "the same settings", yet every window in it has the default cycle time, so a reopened window that lost its T would still pass. The interrupted-Run test says the window is left "as before", but nothing compares what the user had set before and after the stop. Make both tests fail when a setting is lost, and have the reopened window's next Run match a new window's as well. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can notice. The helper `opened` fills a `run_settings` with N only, so T keeps its default of 1 second in any window it makes. A check that compares two such windows cannot tell a T that was carried over from a T that fell back to the default.

The reopened-window test shows this most clearly. It opens `form_6r_gyaku` with N = 30, changes a slider and a field, runs, and compares the study of the reopened window with the study of a new one. A study records N and T, and `reopened` is documented as keeping both. N = 30 differs from the default of 50, so a lost N shows up. A lost T does not.

As an example, suppose `reopened` copied N and forgot T. Under the present lines both windows have T = 1, the two study documents agree, and the test passes. With the cycle time at 2 seconds, the reopened window would have T = 1 against the expected 2. The direct check on `again->settings.T` then fails, and so does the comparison of the studies, because the new window's study records 2.

The interrupted-Run test has a similar hole. After the stop it checks that there is no Run and that export is refused, but it does not look at the settings or controls. It then assigns `w->settings.N = 40` before the next Run, which hides any damage the stop did to N. If a stop reset N from 5000 to 50, the assignment would cover it and the CSV comparison would still pass. Comparing the setup straight after the stop gives "N=50" against "N=5000", and the test fails where the fault is.

I give `opened` a third parameter for T, defaulting to `run_settings{}.T`. A call that passes only a name and N therefore behaves as it does now, and the default is taken from the settings type instead of being repeated as a number. The two tests concerned pass a shared constant, `cycle_time`, equal to 2. That is well above the smallest accepted T and simply makes the motion slower, so I expect no new numerical trouble from it.

For the before-and-after comparison I considered reusing `study_document`, which the reopened-window test already relies on. A study is meant to carry every field and slider, which may include values the window computes for display. The test name promises that the user's window is left alone, not that each computed readout has the same text after a stop. A small helper, `setup_of`, states the intended scope: N, T, the option, the fields a user can type in, and the sliders other than the time slider.

`setup_of` leaves out fields marked `readout` and fields that are disabled, since the user does not type in either. It leaves out the time slider because that follows the step on show. It finds that slider through the window's own style, because the serial and parallel windows give the time slider different names. Each entry is an address and a value, so a failed comparison names the control that changed.

The snapshot `before` is taken after the first complete Run, not right after opening. Reading the parameters may write start values derived from the sliders into fields, and by then a full Run has already done so. The comparison therefore covers only what the interrupted Run did. This agrees with the documented contract, under which a stopped Run leaves step 0 and the start of its solves as they were.

The CSV comparison at N = 40 stays, now with both windows at T = 2. On its own it would still pass if both Runs ignored the setting and used 1 second, because the two exports would be wrong in the same way. I therefore also check that `w->T()`, the cycle time of the last Run, equals `cycle_time`.

In the reopened-window test I first require that the setup of `w` differs from a new window's. Without that, edits that silently did nothing would make the later equality prove little. I also check that `reopened` returned a window before using it, because it is documented to return a null pointer for a function-test window. `form_6r_gyaku` is a simulation, so this guards the test's own assumption.

Equal studies do not quite show that the solves start in the same place, since a Run may depend on solver state that a document does not hold. So I run both the reopened window and the new one and compare their CSV texts. The interrupted-Run test already expects exact equality between two windows' exports, so the same standard is reasonable here. The studies have to be compared before these Runs, while both windows are freshly opened.

I leave the atlas test as it is. It is about whether a grid comes back after a stop, and it makes no claim about settings being kept. What needs confirming in a build is that all three windows in the interrupted-Run test keep their typed fields across a stop. The documented behaviour says they should, and if one does not, the failure is a real finding about that window and not a reason to loosen the check.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/service/window_atlas.h"
 #include "app/service/window_export.h"
@@ -17,9 +21,11 @@
 
 // The model is released after w takes its pointer, so the window is not deleted twice; the window
 // is opened before it is returned.
-std::unique_ptr<sim_window> opened(const std::string& name, int N) {
+std::unique_ptr<sim_window> opened(const std::string& name, int N,
+                                   double T = run_settings{}.T) {
   run_settings s;
   s.N = N;
+  s.T = T;
   std::unique_ptr<window_model> m = find_window(name)->make(s);
   std::unique_ptr<sim_window> w(simulation_of(*m));
   m.release();
@@ -27,12 +33,39 @@
   return w;
 }
 
+// Not the default T, so that a window that falls back to the default is noticed.
+constexpr double cycle_time = 2;
+
+// What a user has set on w, one "name=value" each: N, T, the option, the fields that can be typed
+// in and the sliders. Readouts and the time slider follow the step on show and are left out.
+std::vector<std::string> setup_of(const sim_window& w) {
+  std::vector<std::string> setup = {"N=" + std::to_string(w.settings.N),
+                                    "T=" + std::to_string(w.settings.T),
+                                    "Option1=" + std::to_string(w.ctl.option_selected)};
+  for (const text_group& g : w.ctl.texts) {
+    for (std::size_t k = 0; k < g.fields.size(); ++k) {
+      const text_field& f = g.fields[k];
+      if (f.readout || !f.enabled) continue;
+      setup.push_back(address_text(g.name, static_cast<int>(k), g.indexed) + "=" + f.text);
+    }
+  }
+  for (const slider_group& g : w.ctl.sliders) {
+    if (g.name == w.decl().style.time_slider) continue;
+    for (std::size_t k = 0; k < g.sliders.size(); ++k) {
+      setup.push_back(address_text(g.name, static_cast<int>(k), g.indexed) + "=" +
+                      std::to_string(g.sliders[k].value));
+    }
+  }
+  return setup;
+}
+
 TEST(window_service, a_run_asked_to_stop_leaves_no_run_and_the_window_as_before) {
   for (const char* name : {"form_stewart_jun", "form_6r_gyaku", "Form_zelko_gyaku"}) {
     SCOPED_TRACE(name);
-    std::unique_ptr<sim_window> w = opened(name, 5000);
+    std::unique_ptr<sim_window> w = opened(name, 5000, cycle_time);
     std::string error;
     ASSERT_TRUE(run_into(*w, std::nullopt, error));
+    const std::vector<std::string> before = setup_of(*w);
     int asked = 0;
     // With no interval the hook is asked at each check; it answers no once and yes from the second
     // call, so the long N = 5000 Run stops early.
@@ -44,6 +77,8 @@
     EXPECT_TRUE(w->status_is_error);
     EXPECT_NE(w->status.find("the Run was interrupted at step "), std::string::npos) << w->status;
     EXPECT_NE(csv_refusal(*w), "");
+    // The stop takes the Run away, but nothing that the user set. Checked before N changes below.
+    EXPECT_EQ(setup_of(*w), before);
 
     // The next Run is a fresh window's, to the bit.
     w->cancel_requested = nullptr;
@@ -51,7 +86,8 @@
     // interrupted Run leaves no trace.
     w->settings.N = 40;
     ASSERT_TRUE(run_into(*w, std::nullopt, error));
-    std::unique_ptr<sim_window> fresh = opened(name, 40);
+    EXPECT_EQ(w->T(), cycle_time);
+    std::unique_ptr<sim_window> fresh = opened(name, 40, cycle_time);
     ASSERT_TRUE(run_into(*fresh, std::nullopt, error));
     EXPECT_EQ(window_csv(*w), window_csv(*fresh));
   }
@@ -82,16 +118,26 @@
 }
 
 TEST(window_service, a_reopened_window_is_a_fresh_one_with_the_same_settings) {
-  std::unique_ptr<sim_window> w = opened("form_6r_gyaku", 30);
+  std::unique_ptr<sim_window> w = opened("form_6r_gyaku", 30, cycle_time);
   w->set_value("HScroll2(0)", "18");
   w->set_value("Text2(1)", "0.4");
   std::string error;
   ASSERT_TRUE(run_into(*w, std::nullopt, error));
+  const std::unique_ptr<sim_window> fresh = opened("form_6r_gyaku", 30, cycle_time);
+  // The edits took, so there is something for the reopened window to leave behind.
+  EXPECT_NE(setup_of(*w), setup_of(*fresh));
   const std::unique_ptr<sim_window> again = reopened(*w);
+  ASSERT_TRUE(again != nullptr);
   EXPECT_FALSE(again->has_run());
-  // The study matches a new window's with N = 30, so the slider and field set on w are not carried
-  // into the reopened window.
-  EXPECT_EQ(study_document(*again), study_document(*opened("form_6r_gyaku", 30)));
+  EXPECT_EQ(again->settings.N, 30);
+  EXPECT_EQ(again->settings.T, cycle_time);
+  // The study matches a new window's with the same N and T, so the slider and field set on w are
+  // not carried into the reopened window.
+  EXPECT_EQ(study_document(*again), study_document(*fresh));
+  // Its solves start where a new window's start: the next Run is the same to the bit.
+  ASSERT_TRUE(run_into(*again, std::nullopt, error));
+  ASSERT_TRUE(run_into(*fresh, std::nullopt, error));
+  EXPECT_EQ(window_csv(*again), window_csv(*fresh));
 }
 
 TEST(window_service, captions_in_english_from_the_desktop_catalogue) {
